In the recode dialog one wrong click can destroy a lot of work. Removing a new code frees every code grouped under it, and giving codes back or assigning the wrong selection can only be repaired by hand. Users need to undo and redo their grouping steps, with Ctrl+Z to undo and Ctrl+Y or Ctrl+Shift+Z to redo, for as long as the same source field is chosen. Undo while typing a name or a still unknown new code should stay with the text. After any regrouping step the focus should go to the new-code box, as it already does after assigning.

The state that matters in this dialog is small. It consists of the list of new codes in newCodes_ and one position per entry that points into that list. Every action changes this state in place: Assign writes positions, GiveBack sets them to -1, EachOwn adds new codes and writes positions through FindOrAdd, and RemoveNewCode renumbers positions and erases a string. Once the handler has run, nothing remembers what the state was before.

RemoveNewCode is the worst case. It asks no question, sets every position equal to q to -1, and moves the higher positions down by one. A user who has put forty codes under one new code and presses the wrong button has to find those forty codes again in the free list. GiveBack and a wrong Assign are milder forms of the same problem.

Take new codes A, B, C and four entries with positions 0, 1, 1, 2. With B in the box, RemoveNewCode leaves the new codes A, C and the positions 0, -1, -1, 1. The two entries that belonged to B now look like any other free entry, so the old grouping cannot be computed from what is left. With an undo history, Ctrl+Z brings back A, B, C and 0, 1, 1, 2, and the box shows B again because the kept grouping remembers its text.

One way to get undo is to record an inverse for each action. The inverse of a removal needs the place of the code, its text and all entries it held, the inverse of EachOwn needs to know which codes were really added, and each inverse would also have to repair the combo items. That makes four pairs of operations to keep correct. The other way is to keep whole copies of the state, which is a short vector of strings and one int per code of the field. I choose the copies, because they are cheap at this size and one mechanism serves all four actions.

For that the state has to be one value. I move the new codes and the positions into a struct Grouping and take position out of CodeEntry, which then holds only what comes from the source field. The search, the append and the renumbering become members of Grouping that do not touch the controls. A handler copies now_, changes the copy and hands it to Change, which puts the old value on undo_, empties redo_ and shows the new value. Undo and redo are then the same Step, with the two vectors swapped.

Today FindOrAdd and RemoveNewCode also keep the combo items in step by single Append and Delete calls. An undo can change the list in ways that no single call matches, so ShowGrouping clears the box and fills it from newCodes. The item order is the same as before, because it is always the order of the vector. Clearing the box may raise wxEVT_TEXT, whose handler empties the assigned list and refreshes the buttons. That does no harm, because ShowGrouping calls Render after the box is filled.

The box text needs a rule of its own. Suppose the new codes are "1" with positions 0, -1, and the user types "2" and assigns the second entry. The grouping becomes "1", "2" with positions 0, 1. Undo returns to "1" with 0, -1, but the text kept with that grouping is "2", which no longer names a new code. In that case ShowGrouping selects the first new code, so the box shows "1". With no new codes at all the box becomes empty. This is the rule that RemoveNewCode already follows after a removal. It also means that a second Ctrl+Z is not mistaken for an undo of typed text.

Ctrl+Z already has a meaning inside a text field, and I do not want to take it away from someone who is typing. OnKey therefore passes the key on when the focus is in the name field, or when it is in the new-code box and the text there is neither empty nor an existing new code. In every other case the key works on the grouping. The price is that an existing new code typed by hand counts as chosen, so Ctrl+Z there undoes a grouping step. I accept that, because a chosen code is the normal state of the box right after an action.

The keys are caught with wxEVT_CHAR_HOOK on the dialog, so one handler serves both lists, the box and the buttons. A key that is not ours goes through event.Skip(), so the normal handling of other keys in wxDialog continues. I prefer this to new buttons, because a button would need a control in the dialog template, which does not belong to this code.

Focus needs attention. EachOwn empties the selection of the free list, and its own button is enabled only while free codes are selected, so the button that was just pressed turns itself off. GiveBack is probably in the same position, and so is RemoveNewCode when the last new code goes. A disabled button that held the focus may leave the dialog without a focused control, and then Ctrl+Z might not arrive. Assign already ends with combo_->SetFocus(), so I put that call into ShowGrouping and all regrouping actions end the same way.

Some actions change nothing. Assigning with no row selected to a new code that already exists is one, and it should not leave an undo step that appears to do nothing. Change compares the new codes and the positions and records only a real difference. The box text is left out of the comparison, because picking another new code to look at is not a regrouping. RemoveNewCode on text that names no new code still only clears the text and never reaches Change.

The history belongs to one source field, since the positions run parallel to that field's entries. LoadCodes therefore empties undo_ and redo_ together with the grouping, and it adds one -1 position next to each entry as the codes arrive, so the two vectors always have the same length. CanChangeField still asks only when new codes exist. If the user has undone everything and then takes another field, no question appears and the steps that could have been redone are dropped. I set no limit on the history, because one step costs only a few strings and one int per code.

The result of the dialog must not change. OkStep still makes one row per new code in box order and appends the items in entry order, now reading now_.positions. EachOwn still walks the selection from the last row up, so new codes are appended in the same order as today. The query view calls GRecdlg_RunDialog with a cursor, a name and a recode table, and that signature stays as it is.

Tests should pin the removal example above: after Ctrl+Z the box holds A, B, C with B chosen, the free list is empty again, and a confirmed OK gives three rows with the right items. Ctrl+Y must then repeat the removal, and a new action after an undo must leave nothing to redo. Two more cases are worth having: Ctrl+Z with an unknown code half typed in the box leaves the grouping alone, and Ctrl+Z after a change of field does nothing to the new field's codes.

@@ -1,15 +1,17 @@
 /*
  * Runs a dialog that groups the codes of the chosen source field under new codes typed by the
  * user. On OK it writes that grouping into a recode table and returns a new field name.
- * GRecodeDialog keeps one CodeEntry per code of the field in entries_. Each entry's position
- * indexes newCodes_, whose order matches the items of the new-code combo box. Every user action
- * edits positions or newCodes_ and then calls Render, which rebuilds both list boxes and their
- * row-to-entry maps and refreshes the buttons. InitStep must finish before any handler runs, since
- * it finds the controls that the handlers use.
+ * GRecodeDialog keeps one CodeEntry per code of the field in entries_, and the grouping itself in
+ * now_: the new codes, in the order of the new-code combo box, and each entry's position in them.
+ * An action that regroups changes a copy of now_ and hands it to Change, which keeps the old
+ * grouping for undo and shows the new one. Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Render
+ * rebuilds both list boxes and their row-to-entry maps and refreshes the buttons. InitStep must
+ * finish before any handler runs, since it finds the controls that the handlers use.
  */
 #include "Recdlg/recdlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -32,7 +34,48 @@
 struct CodeEntry {
   std::int32_t item = 0;
   std::string code, label;
-  int position = -1;  // the new code's place in the new-code box; -1 not assigned
+};
+
+// How the entries are grouped at one moment. The undo history keeps whole copies of it.
+struct Grouping {
+  // Index i is combo item i and the position value i.
+  std::vector<std::string> newCodes;
+  // One per entry, in the order of the entries: its place in newCodes; -1 not assigned.
+  std::vector<int> positions;
+  // The combo text that goes with the grouping. It need not name a new code.
+  std::string chosen;
+
+  // Matches exactly, case included; -1 when text names no new code.
+  int Find(const std::string& text) const {
+    const auto it = std::find(newCodes.begin(), newCodes.end(), text);
+    return it == newCodes.end() ? -1 : static_cast<int>(it - newCodes.begin());
+  }
+
+  // The new code's place, added at the end when new. The code becomes the chosen one.
+  int FindOrAdd(const std::string& text) {
+    chosen = text;
+    const int p = Find(text);
+    if (p >= 0) return p;
+    newCodes.push_back(text);
+    return static_cast<int>(newCodes.size() - 1);
+  }
+
+  // Frees the entries of new code q and moves each higher position down by one, so positions stay
+  // aligned with newCodes. For example, with new codes A, B, C, removing B (q is 1) frees B's
+  // entries and turns C's position from 2 into 1. The first new code left becomes the chosen one.
+  void Remove(int q) {
+    for (int& p : positions) {
+      if (p == q) p = -1;
+      else if (p > q) --p;
+    }
+    newCodes.erase(newCodes.begin() + q);
+    chosen = newCodes.empty() ? std::string() : newCodes.front();
+  }
+
+  // Leaves chosen out: looking at another new code regroups nothing.
+  bool SameGroups(const Grouping& other) const {
+    return newCodes == other.newCodes && positions == other.positions;
+  }
 };
 
 // Compares ASCII letters without case, so "Age" and "AGE" match. Other bytes must be equal, and
@@ -83,19 +126,22 @@
     });
     free_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     assigned_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // Caught at the dialog, so undo and redo work from the lists and the buttons too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnKey(event); });
     GLOG_CHECK(LoadCodes());
     combo_->SetFocus();
     *focusSet = true;
     return STATUS_OK;
   }
 
-  // Another source field starts over: LoadCodes drops positions, new codes and table rows.
+  // Another source field starts over: LoadCodes drops the grouping, its undo history and the table
+  // rows.
   Status OnFieldChanged() override { return LoadCodes(); }
 
   // The question is asked only once new codes exist, and any nonzero answer refuses the change.
   Status CanChangeField(bool* refuse) override {
     *refuse = false;
-    if (newCodes_.empty()) return STATUS_OK;
+    if (now_.newCodes.empty()) return STATUS_OK;
     int answer = 0;
     GLOG_CHECK(GLangm_Question(0, &answer, GRECDLG_TEXT_CHANGE_FIELD));
     *refuse = answer != 0;
@@ -104,7 +150,7 @@
 
   // Checks run in order: the name must be non-empty, then unused by any field in the field combo
   // (case ignored), then confirmed, where a nonzero answer keeps the dialog open. Rows follow
-  // newCodes_ order, so row p is new code p. Each entry's item is appended to the row at its
+  // now_.newCodes order, so row p is new code p. Each entry's item is appended to the row at its
   // position. For example, new codes {"1","2"} and entries with positions 1, 0, 1 give row 0 the
   // second item and row 1 the first and third items.
   Status OkStep(bool* close) override {
@@ -127,12 +173,13 @@
     if (answer != 0) return STATUS_OK;
     try {
       table_->rows.clear();
-      for (const std::string& code : newCodes_) table_->rows.push_back({code, 0, {}});
-      for (const CodeEntry& e : entries_) {
+      for (const std::string& code : now_.newCodes) table_->rows.push_back({code, 0, {}});
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const int p = now_.positions[i];
         // OK is enabled only when the free list is empty, so every entry should hold a position
         // here. An entry that is still free ends the step with failure.
-        if (e.position < 0) return GLOG_TRACE(STATUS_FAILURE);
-        table_->rows[static_cast<std::size_t>(e.position)].oldCodes.push_back(e.item);
+        if (p < 0) return GLOG_TRACE(STATUS_FAILURE);
+        table_->rows[static_cast<std::size_t>(p)].oldCodes.push_back(entries_[i].item);
       }
     }
     GLOG_CATCH_ALL
@@ -149,17 +196,44 @@
     if (st != STATUS_OK && st != STATUS_CANCELLED) EndWithStatus(GLOG_TRACE(st));
   }
 
+  // Whether Ctrl+Z belongs to the text under the caret: always in the name field, and in the
+  // new-code box while it holds text that is no new code yet.
+  bool TypingText() const {
+    const wxWindow* focus = FindFocus();
+    if (focus == nullptr) return false;
+    if (focus == FindWindow(GFLDDLG_NAME_EDIT)) return true;
+    return focus == combo_ && !combo_->GetValue().empty() && ChosenPosition() < 0;
+  }
+
+  // Every key that is not an undo or redo of the grouping goes on to its usual handling.
+  void OnKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int held = event.GetModifiers();
+    const bool undo = key == 'Z' && held == wxMOD_CONTROL;
+    const bool redo = (key == 'Y' && held == wxMOD_CONTROL) ||
+                      (key == 'Z' && held == (wxMOD_CONTROL | wxMOD_SHIFT));
+    if ((!undo && !redo) || TypingText()) {
+      event.Skip();
+      return;
+    }
+    Handle(undo ? Step(&undo_, &redo_) : Step(&redo_, &undo_));
+  }
+
   // Each code reported by ForEachCode arrives as a free entry with position -1, in reporting
-  // order. The combo is emptied together with newCodes_ so the two stay in step.
+  // order. The combo is emptied together with now_ so the two stay in step. The undo history goes
+  // as well, since its positions belong to the entries of the previous field.
   Status LoadCodes() {
     table_->rows.clear();
-    newCodes_.clear();
+    now_ = Grouping();
+    undo_.clear();
+    redo_.clear();
     entries_.clear();
     combo_->Clear();
     bool stop = false;
     GLOG_CHECK(FieldList()->ForEachCode(
         [this](std::int32_t item, const std::string& code, const std::string& label, bool*) -> Status {
-          entries_.push_back({item, code, label, -1});
+          entries_.push_back({item, code, label});
+          now_.positions.push_back(-1);
           return STATUS_OK;
         },
         &stop));
@@ -177,7 +251,7 @@
     free_->Clear();
     shownFree_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].position >= 0) continue;
+      if (now_.positions[i] >= 0) continue;
       free_->Append(Line(entries_[i]));
       shownFree_.push_back(i);
     }
@@ -186,37 +260,54 @@
     const int p = ChosenPosition();
     // When the combo text names no new code, p is -1 and the assigned list stays empty.
     for (std::size_t i = 0; p >= 0 && i < entries_.size(); ++i) {
-      if (entries_[i].position != p) continue;
+      if (now_.positions[i] != p) continue;
       assigned_->Append(Line(entries_[i]));
       shownAssigned_.push_back(i);
     }
     UpdateButtons();
   }
 
-  // Matches the combo text exactly, case included. The index serves as both the combo item index
-  // and the CodeEntry position value.
-  int ChosenPosition() const {
-    const std::string text = GWx_FromWx(combo_->GetValue());
-    const auto it = std::find(newCodes_.begin(), newCodes_.end(), text);
-    return it == newCodes_.end() ? -1 : static_cast<int>(it - newCodes_.begin());
-  }
-
-  // The new code's place, added at the end when new (and add is set).
-  int FindOrAdd(const std::string& text, bool add) {
-    // Selecting the combo item keeps the combo text equal to the found or added code, which
-    // ChosenPosition relies on afterwards.
-    const auto it = std::find(newCodes_.begin(), newCodes_.end(), text);
-    if (it != newCodes_.end()) {
-      const int p = static_cast<int>(it - newCodes_.begin());
-      combo_->SetSelection(p);
-      return p;
-    }
-    if (!add) return -1;
-    newCodes_.push_back(text);
-    combo_->Append(GWx_ToWx(text));
-    const int p = static_cast<int>(newCodes_.size() - 1);
-    combo_->SetSelection(p);
-    return p;
+  std::string ChosenText() const { return GWx_FromWx(combo_->GetValue()); }
+
+  // The index serves as both the combo item index and the position value.
+  int ChosenPosition() const { return now_.Find(ChosenText()); }
+
+  // Makes next the grouping on the screen. The old one can be undone to, unless next groups the
+  // codes just the same. A new step ends what could be redone.
+  void Change(Grouping next) {
+    if (!next.SameGroups(now_)) {
+      now_.chosen = ChosenText();
+      undo_.push_back(std::move(now_));
+      redo_.clear();
+    }
+    now_ = std::move(next);
+    ShowGrouping();
+  }
+
+  // One undo or redo: the latest grouping of from comes back, and the present one goes to to.
+  Status Step(std::vector<Grouping>* from, std::vector<Grouping>* to) {
+    if (from->empty()) return STATUS_OK;
+    now_.chosen = ChosenText();
+    to->push_back(std::move(now_));
+    now_ = std::move(from->back());
+    from->pop_back();
+    ShowGrouping();
+    return STATUS_OK;
+  }
+
+  // Fills the combo from now_ and selects the chosen new code, or the first one when the chosen
+  // text names none (a code typed for the step that was undone).
+  void ShowGrouping() {
+    combo_->Clear();
+    for (const std::string& code : now_.newCodes) combo_->Append(GWx_ToWx(code));
+    if (now_.newCodes.empty()) {
+      combo_->SetValue(wxString());
+    } else {
+      combo_->SetSelection(std::max(now_.Find(now_.chosen), 0));
+    }
+    Render();
+    // The button just pressed may be disabled by now, and the undo keys need a focused control.
+    combo_->SetFocus();
   }
 
   // Turns the selected rows into entries_ indices through the shown map filled by the same Render
@@ -239,37 +330,25 @@
       return st == STATUS_CANCELLED ? STATUS_OK : st;
     }
     const std::vector<std::size_t> chosen = Selected(free_, shownFree_);
-    const int p = FindOrAdd(text, true);
-    for (std::size_t i : chosen) entries_[i].position = p;
-    Render();
-    combo_->SetFocus();
-    return STATUS_OK;
-  }
-
-  // Removing new code q frees its entries and moves each higher position down by one, so positions
-  // stay aligned with newCodes_ and the combo items. For example, with new codes A, B, C, removing
-  // B (q is 1) frees B's entries and turns C's position from 2 into 1. Text that names no new code
-  // is only cleared.
+    Grouping next = now_;
+    const int p = next.FindOrAdd(text);
+    for (std::size_t i : chosen) next.positions[i] = p;
+    Change(std::move(next));
+    return STATUS_OK;
+  }
+
+  // Text that names no new code is only cleared, which leaves nothing to undo.
   Status RemoveNewCode() {
-    const std::string text = GWx_FromWx(combo_->GetValue());
+    const std::string text = ChosenText();
     if (text.empty()) return STATUS_OK;
-    const int q = FindOrAdd(text, false);
+    const int q = now_.Find(text);
     if (q < 0) {
       combo_->SetValue(wxString());
       return STATUS_OK;
     }
-    for (CodeEntry& e : entries_) {
-      if (e.position == q) e.position = -1;
-      else if (e.position > q) --e.position;
-    }
-    newCodes_.erase(newCodes_.begin() + q);
-    combo_->Delete(static_cast<unsigned>(q));
-    if (newCodes_.empty()) {
-      combo_->SetValue(wxString());
-    } else {
-      combo_->SetSelection(0);
-    }
-    Render();
+    Grouping next = now_;
+    next.Remove(q);
+    Change(std::move(next));
     return STATUS_OK;
   }
 
@@ -277,17 +356,23 @@
     // The assigned list shows only the entries of the code named in the combo, so giving back
     // requires that name to exist.
     if (ChosenPosition() < 0) return GLOG_TRACE(STATUS_FAILURE);
-    for (std::size_t i : Selected(assigned_, shownAssigned_)) entries_[i].position = -1;
-    Render();
+    Grouping next = now_;
+    next.chosen = ChosenText();
+    for (std::size_t i : Selected(assigned_, shownAssigned_)) next.positions[i] = -1;
+    Change(std::move(next));
     return STATUS_OK;
   }
 
   // Each selected free code becomes a new code with the same text. FindOrAdd reuses an existing
-  // new code of that text.
+  // new code of that text. All of them together are one step to undo.
   Status EachOwn() {
     const std::vector<std::size_t> chosen = Selected(free_, shownFree_);
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) entries_[*it].position = FindOrAdd(entries_[*it].code, true);
-    Render();
+    if (chosen.empty()) return STATUS_OK;
+    Grouping next = now_;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+      next.positions[*it] = next.FindOrAdd(entries_[*it].code);
+    }
+    Change(std::move(next));
     return STATUS_OK;
   }
 
@@ -312,7 +397,7 @@
     bool own = !freeChosen.empty();
     for (int c : freeChosen) {
       const std::string& code = entries_[shownFree_[static_cast<std::size_t>(c)]].code;
-      if (std::find(newCodes_.begin(), newCodes_.end(), code) != newCodes_.end()) own = false;
+      if (now_.Find(code) >= 0) own = false;
     }
     FindWindow(kEachOwn)->Enable(own);
   }
@@ -324,8 +409,11 @@
   // Holds one entry per code of the current field, in ForEachCode order. Entries are never
   // reordered, so the shown maps stay valid until the next Render.
   std::vector<CodeEntry> entries_;
-  // Index i is combo item i and the position value i.
-  std::vector<std::string> newCodes_;
+  // The grouping on the screen. Its positions run parallel to entries_. Its chosen text is brought
+  // up to date only when the grouping goes into a history.
+  Grouping now_;
+  // The groupings of the current field that Ctrl+Z and Ctrl+Y go to, the next one last.
+  std::vector<Grouping> undo_, redo_;
   std::vector<std::size_t> shownFree_, shownAssigned_;
   wxComboBox* combo_ = nullptr;
   wxListBox* free_ = nullptr;
